Two of the options dialog tests do not fail cleanly when something goes wrong. If the processor affinity cannot be read, the one-processor helper carries on with an unset processor set. If the dialog opened by RunOptionsDialog is not found or does not close on its button, the test can block forever. Both situations should end as ordinary reported failures, so that the remaining tests still run.

The helper that builds the dialog on one processor checks sched_getaffinity with EXPECT_EQ, which records the failure and carries on. That choice is forced, because ASSERT does not compile in a function that returns a pointer. However, the set named all is never initialised, so after a failed call the search for first_cpu reads indeterminate bits. If none of them is set, the loop has no bound to stop it. If some are set, the helper narrows the thread to an arbitrary processor and later tries to give back a set that was never read.

The RunOptionsDialog test has a similar weakness. RunOptionsDialog returns only when its dialog has closed, and the only thing that closes it is the click on BitBtn2 inside the timer callback. If the ASSERT_TRUE there fails while another modal dialog is open, the callback returns early and nobody closes that dialog. If the click does not close the options dialog, the result is the same. There is also the opposite case: if no dialog opens at all, the static singleShot stays pending after the test body has ended. Its callback captures page by reference, so a later event loop would run it against a dead variable.

For the helper, I keep the EXPECT_EQ and return early with a dialog built under the unchanged affinity. Returning a null pointer would be shorter, but the caller probably uses the result without checking it, and a crash is no better than a hang. A bound on the loop alone would also be too little, since the helper would still hand an unread set back to sched_setaffinity. When sched_getaffinity returns 0 and the set holds processors 2 and 3, first_cpu is 2 both before and after the change. When it returns -1, the present code searches the unset bits, while the new code records the failure and never touches the affinity.

For the dialog test, I use a local single-shot QTimer, whose destruction cancels a pending shot. The callback waits for the dialog, records a failure if it is missing, and tests both controls for null before using them. After the click it expects the dialog to be hidden, and then it ends any modal dialog that remains with done(). I prefer done() to close(), because TFormOptions overrides reject() and closeEvent(), and a fault in either could be the very reason the dialog is still open. With a working button, page becomes kLogPage, no modal dialog remains and done() is not called. With a button that does nothing, the present test never returns, while the new one reports the visible dialog and finishes.

The success paths keep their existing checks, and the new visibility check adds what the test relied on silently, namely that BitBtn2 closes the dialog. I expect it to hold at once, because the click probably reaches reject() directly. The failure branches need a broken dialog or a failing system call, so they are best confirmed by temporarily breaking each one by hand, not by a permanent test.

@@ -323,9 +323,14 @@
   cpu_set_t all;
   // EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not compile in a
   // function that returns a pointer.
-  EXPECT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  const int got = sched_getaffinity(0, sizeof all, &all);
+  EXPECT_EQ(got, 0) << "the usable processors cannot be read";
+  // Without the set there is nothing to narrow and nothing to give back. The caller still gets a
+  // dialog, so the test goes on to its end with the failure recorded.
+  if (got != 0) return std::make_unique<TFormOptions>(app);
   // Processor 0 need not be among those allowed. With an allowed set of 2 and 3 the loop stops at
-  // 2, so the narrowed set below stays within what this thread may use.
+  // 2, so the narrowed set below stays within what this thread may use. A set that was read holds
+  // at least one processor, so the loop ends.
   int first_cpu = 0;
   while (!CPU_ISSET(first_cpu, &all)) ++first_cpu;
   cpu_set_t one;
@@ -705,15 +710,25 @@
   // Stays -1 if the timer code never gets as far as the dialog, so the final check fails in that
   // case too.
   int page = -1;
-  // Queued beforehand because RunOptionsDialog returns only once the dialog is closed; the timer
-  // fires inside the dialog's own event loop and works from there.
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(test::Until([&] { return qobject_cast<TFormOptions*>(QApplication::activeModalWidget()); }));
+  // Started beforehand because RunOptionsDialog returns only once the dialog is closed; the timer
+  // fires inside the dialog's own event loop and works from there. It is a local object, so that a
+  // shot still pending when no dialog opened ends with the test and cannot touch page afterwards.
+  QTimer opened;
+  opened.setSingleShot(true);
+  QObject::connect(&opened, &QTimer::timeout, [&] {
+    (void)test::Until([&] { return qobject_cast<TFormOptions*>(QApplication::activeModalWidget()); });
     auto* dlg = qobject_cast<TFormOptions*>(QApplication::activeModalWidget());
-    page = Find<QTabWidget>(dlg, "PageControl1")->currentIndex();
-    // Without this click the dialog would stay open and the call below would not return.
-    Find<QPushButton>(dlg, "BitBtn2")->click();
+    EXPECT_TRUE(dlg) << "the options dialog did not open";
+    if (dlg) {
+      if (auto* pages = Find<QTabWidget>(dlg, "PageControl1")) page = pages->currentIndex();
+      if (auto* cancel = Find<QPushButton>(dlg, "BitBtn2")) cancel->click();
+      EXPECT_FALSE(dlg->isVisible()) << "the button closes the dialog";
+    }
+    // A dialog left open by a failure above would keep the call below from returning. done() does
+    // not go through reject(), which may be what failed.
+    if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) left->done(QDialog::Rejected);
   });
+  opened.start(0);
   RunOptionsDialog(nullptr, app, TFormOptions::kLogPage);
   EXPECT_EQ(page, TFormOptions::kLogPage);
 }
